The display model and model index tests repeat themselves. Most faulty capability documents spell out the same wrapper, each expected index message restates the same fixed opening, and the id, dist, display and version checks are written out in three tests. The index lookups are also checked unevenly: one looks at title and topic, another at kind and topic. Please state the shared parts once, so that a fault case shows only what is wrong with it, and check id, title, kind and topic for each index capability found. Keep the documents, positions and messages being compared, and lose no check.

These tests compare exact texts and exact columns, so their value depends on a reader being able to see what each case is about. At present that takes effort. In the display fault table, most rows call display_text with a string that opens with "k": { and closes with a matching brace, and the part that differs sits between the two. I want each row to show the fault and little else, without altering a single character of the documents that the reader receives.

The first repetition is therefore the capability wrapper. display_text already places its argument inside the "caps" object, but it knows nothing about a capability, so each row builds one by hand. I add cap_text, which takes only the fields, surrounds them with "k": { and }, and passes the result to display_text. It builds on display_text instead of copying the prefix, because the expected columns count from that prefix and it should keep one definition.

The duplicated name case shows that nothing moves. Today the row passes "k": {"name": "N", "name": "N"} to display_text, and the expected fault is "duplicate field `name` at line 1 column 92". With cap_text the row passes "name": "N", "name": "N", and the helper adds the six characters before it and the brace after it. The resulting document is identical, so the fault is still at column 92.

Not every row fits that helper. The row with "k": ["N"] is about a capability that is not an object, so it has to keep calling display_text directly. The rows that lack display or caps, repeat id, put true in "explain" or consist of "[]" are faults of the whole document and stay as literals. Forcing these through a more general helper would need extra parameters and would hide the very thing that they test.

The second repetition is in the index fault table. Each of its seven expected messages begins with "the bundled index is valid: ", followed by the reader's fault. The opening belongs to load_model_index, not to any single case. I keep only the fault in the table and put the opening in front of it in the comparison.

I considered having index_fault strip the opening before returning, but that would be weaker. A message that lost or changed its opening could then slip through, or would need a separate check. By building the full expected text in the EXPECT_EQ, each case still compares the whole message. For "[7]" the table holds "invalid type: number `7`, expected struct IndexModel at line 1 column 3", and the comparison still expects that text after the opening, exactly as now.

Two of the index rows also share a complete model whose topics alone are wrong, so I add index_text, which takes the contents of the topics array. For the row with a bare 7 as its topic, index_text("7") yields the same single line as the present literal. The characters before the 7 number 86, the 7 is the 87th, and the expected column 88 remains right. The row with {"caps": []} works in the same way and keeps column 99.

The row with the two-element capability tuple looks like a third candidate, but its document contains a line break and its fault is expected at line 2 column 60. Among the rows of this table it is the one that expects a position beyond line 1. Moving it onto index_text would change that expectation and lose a useful check of line counting, so I leave its document as it is.

Once both tables hold a document and a fault, their local structs are the same apart from the member names fault and message. I replace them with one FaultCase declared near the top. Its text member stays a std::string, because several rows are built by a helper that returns one, and its fault member stays a const char*.

The third repetition is the set of text fields on DisplayModel. One test expects "m", "M" and two empty strings, the shipped record test expects four real values, and the fault loop asks that all four be empty inside one long conjunction that also covers caps and explain. I add expect_head, which compares id, dist, display and version separately. In the fault loop this improves the output as well: today a failure only says that the conjunction was false, whereas a separate EXPECT_EQ names the field and prints what it held. The caps and explain checks stay in the loop as two expectations of their own.

A helper reports its own line when an expectation fails, so the loop must still identify the case. I put SCOPED_TRACE(c.text) at the start of the loop body, which attaches the document to any failure below it, including those raised inside expect_head. The separate streaming of c.text is then unnecessary there. The other two tests call expect_head once each, so the test name is enough to locate a failure.

The index lookups have a small gap besides the repetition. For elx_a the test checks the title "A" and the topic "T" but not the kind, while for elx_b it checks the kind "formula" and the topic "U" but not the title. The shipped astable lookup checks title, kind and topic. I add expect_index_cap, which takes the expected IndexCap and the topic name, looks the id up and compares id, title, kind and topic. The two lookups in the first test thereby gain the checks they lack. The expected title "B" and kind "procedure" have to agree with that test's own index text, which is worth confirming before I rely on them.

That helper needs a guard, because find_index_cap returns an optional. An ASSERT_TRUE inside a void function leaves only that function, so a missing capability no longer stops the calling test. This is acceptable here, since nothing after the calls uses the found entry, and the remaining expectations can still run and report. I compare the members one at a time instead of using IndexCap's equality, because a mismatch then prints readable text. A trace with the id tells the two calls in the same test apart.

Since this is test code, no separate test is called for; the tables themselves are what must hold. The points to verify are that every document reaches the reader unchanged, that every expected column and line is the same as before, and that each index message is still compared from its first character. The explain document in the optional fields test also uses the single capability wrapper, so I let it call cap_text too, and its replace of the first character still acts on the same leading brace.

@@ -17,6 +17,26 @@
   return R"({"id": "m", "dist": "d", "display": "M", "version": "1", "caps": {)" + std::string(caps) + "}}";
 }
 
+// A display model document whose one capability "k" has the given fields.
+std::string cap_text(std::string_view fields) {
+  return display_text(R"("k": {)" + std::string(fields) + "}");
+}
+
+// A document that does not read, and the reader's description of its fault.
+struct FaultCase {
+  std::string text;
+  const char* fault;
+};
+
+// Checks the text fields of the model itself, one by one.
+void expect_head(const DisplayModel& m, std::string_view id, std::string_view dist, std::string_view display,
+                 std::string_view version) {
+  EXPECT_EQ(m.id, id);
+  EXPECT_EQ(m.dist, dist);
+  EXPECT_EQ(m.display, display);
+  EXPECT_EQ(m.version, version);
+}
+
 // Gives "read" when the text parses, else the reader's description of the fault.
 std::string read_fault(std::string_view text) {
   JsonResult<DisplayModel> r = read_display_model(text);
@@ -27,10 +47,7 @@
   // Keys that no record lists are skipped, at the top and inside a capability.
   const DisplayModel m = load_display_model(
       R"({"id": "m", "display": "M", "field": 1, "topics": [{"x": 2}], "caps": {"k": {"name": "N", "color": [1]}}})");
-  EXPECT_EQ(m.id, "m");
-  EXPECT_EQ(m.display, "M");
-  EXPECT_EQ(m.dist, "");
-  EXPECT_EQ(m.version, "");
+  expect_head(m, "m", "", "M", "");
   EXPECT_TRUE(m.explain.empty());
   const CapData* cap = find_cap_data(m, "k");
   ASSERT_NE(cap, nullptr);
@@ -74,7 +91,7 @@
   // The leading "{" is swapped for one that opens an explain member, placed before the rest of the
   // document.
   const DisplayModel e = load_display_model(
-      display_text(R"("k": {"name": "N"})").replace(0, 1, R"({"explain": {"k": {"standard": "s"}, "k": {"short": null}},)"));
+      cap_text(R"("name": "N")").replace(0, 1, R"({"explain": {"k": {"standard": "s"}, "k": {"short": null}},)"));
   ASSERT_NE(find_explain(e, "k"), nullptr);
   // The second "k" replaces the first whole. Its null short text leaves every field at its
   // default, so the standard text "s" is gone.
@@ -87,45 +104,38 @@
   // A repeated field inside one record is refused, unlike a repeated map key. So are a missing
   // display, caps or name; a wrong type; an eq style outside 0..255 or not an integer; a tuple of
   // the wrong length; and text after the document.
-  struct Case {
-    std::string text;
-    const char* fault;
-  } cases[] = {
+  const FaultCase cases[] = {
       {R"({"id": "m", "caps": {}})", "missing field `display` at line 1 column 24"},
       {R"({"id": "m", "display": "M"})", "missing field `caps` at line 1 column 28"},
-      {display_text(R"("k": {"kind": "procedure"})"), "missing field `name` at line 1 column 93"},
-      {display_text(R"("k": {"name": "N", "name": "N"})"), "duplicate field `name` at line 1 column 92"},
+      {cap_text(R"("kind": "procedure")"), "missing field `name` at line 1 column 93"},
+      {cap_text(R"("name": "N", "name": "N")"), "duplicate field `name` at line 1 column 92"},
       {R"({"id": "m", "id": "n", "display": "M", "caps": {}})", "duplicate field `id` at line 1 column 17"},
-      {display_text(R"("k": {"name": "N", "conditions": null})"),
-       "invalid type: null, expected a sequence at line 1 column 104"},
-      {display_text(R"("k": {"name": "N", "example": null})"), "invalid type: null, expected a map at line 1 column 101"},
-      {display_text(R"("k": {"name": "N", "purpose": null})"),
-       "invalid type: null, expected a string at line 1 column 101"},
-      {display_text(R"("k": {"name": "N", "eq": [["t", 256]]})"),
+      {cap_text(R"("name": "N", "conditions": null)"), "invalid type: null, expected a sequence at line 1 column 104"},
+      {cap_text(R"("name": "N", "example": null)"), "invalid type: null, expected a map at line 1 column 101"},
+      {cap_text(R"("name": "N", "purpose": null)"), "invalid type: null, expected a string at line 1 column 101"},
+      {cap_text(R"("name": "N", "eq": [["t", 256]])"),
        "invalid value: integer `256`, expected u8 at line 1 column 102"},
-      {display_text(R"("k": {"name": "N", "eq": [["t", -1]]})"),
-       "invalid value: integer `-1`, expected u8 at line 1 column 101"},
-      {display_text(R"("k": {"name": "N", "eq": [["t", 1.5]]})"),
-       "invalid type: number `1.5`, expected u8 at line 1 column 102"},
-      {display_text(R"("k": {"name": "N", "eq": [["t"]]})"),
-       "invalid length 1, expected a tuple of size 2 at line 1 column 98"},
-      {display_text(R"("k": {"name": "N", "example": {"R": ["1", "", ""]}})"),
+      {cap_text(R"("name": "N", "eq": [["t", -1]])"), "invalid value: integer `-1`, expected u8 at line 1 column 101"},
+      {cap_text(R"("name": "N", "eq": [["t", 1.5]])"), "invalid type: number `1.5`, expected u8 at line 1 column 102"},
+      {cap_text(R"("name": "N", "eq": [["t"]])"), "invalid length 1, expected a tuple of size 2 at line 1 column 98"},
+      {cap_text(R"("name": "N", "example": {"R": ["1", "", ""]})"),
        "invalid length 3, expected a tuple of size 2 at line 1 column 116"},
       {display_text(R"("k": ["N"])"), "invalid type: sequence, expected struct CapData at line 1 column 73"},
-      {display_text(R"("k": {"name": "N", "outputs": ["T"]})"),
+      {cap_text(R"("name": "N", "outputs": ["T"])"),
        "invalid type: string \"T\", expected struct Output at line 1 column 101"},
       {R"({"id": "m", "display": "M", "caps": {}, "explain": {"k": true}})",
        "invalid type: boolean `true`, expected struct Explain at line 1 column 62"},
-      {display_text(R"("k": {"name": "N"})") + "x", "unexpected text after the value at line 1 column 87"},
+      {cap_text(R"("name": "N")") + "x", "unexpected text after the value at line 1 column 87"},
       {"[]", "invalid type: sequence, expected struct DisplayModel at line 1 column 2"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(read_fault(c.text), c.fault) << c.text;
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(read_fault(c.text), c.fault);
     // On any fault, the loader gives the empty model instead of the reader's error.
     const DisplayModel m = load_display_model(c.text);
-    EXPECT_TRUE(m.id.empty() && m.dist.empty() && m.display.empty() && m.version.empty() && m.caps.empty() &&
-                m.explain.empty())
-        << c.text;
+    expect_head(m, "", "", "", "");
+    EXPECT_TRUE(m.caps.empty());
+    EXPECT_TRUE(m.explain.empty());
   }
 }
 
@@ -138,6 +148,23 @@
     return e.what();
   }
   return "read";
+}
+
+// A model index document, on one line, whose one model has the given topics.
+std::string index_text(std::string_view topics) {
+  return R"([{"id": "m", "display": "M", "field": "F", "summary": "S", "version": "1", "topics": [)" +
+         std::string(topics) + "]}]";
+}
+
+// Checks that looking up the capability's id finds this capability, listed by this topic.
+void expect_index_cap(const IndexModel& model, const IndexCap& cap, std::string_view topic) {
+  SCOPED_TRACE(cap.id);
+  std::optional<IndexCapFound> found = find_index_cap(model, cap.id);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->cap->id, cap.id);
+  EXPECT_EQ(found->cap->title, cap.title);
+  EXPECT_EQ(found->cap->kind, cap.kind);
+  EXPECT_EQ(*found->topic, topic);
 }
 
 // A well-formed index entry whose id is not in the models table, so it is dropped.
@@ -159,38 +186,30 @@
   const IndexModel* m = find_index_model(kept, "electronics_engineering");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(capability_count(*m), 3u);  // repeats included
-  std::optional<IndexCapFound> a = find_index_cap(*m, "elx_a");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->cap->title, "A");
-  EXPECT_EQ(*a->topic, "T");
-  std::optional<IndexCapFound> b = find_index_cap(*m, "elx_b");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->cap->kind, "formula");
-  EXPECT_EQ(*b->topic, "U");
+  expect_index_cap(*m, {"elx_a", "A", "procedure"}, "T");
+  expect_index_cap(*m, {"elx_b", "B", "formula"}, "U");
   EXPECT_FALSE(find_index_cap(*m, "ELX_A"));
   EXPECT_TRUE(load_model_index("[]").empty());
 }
 
 TEST(ModelIndex, AnIndexThatDoesNotReadStopsTheThread) {
-  struct Case {
-    std::string text;
-    const char* message;
-  } cases[] = {
-      {"[{", "the bundled index is valid: expected a member name in double quotes at line 1 column 3"},
+  const FaultCase cases[] = {
+      {"[{", "expected a member name in double quotes at line 1 column 3"},
       {R"([{"id": "m", "display": "M", "field": "F", "version": "1", "topics": []}])",
-       "the bundled index is valid: missing field `summary` at line 1 column 73"},
+       "missing field `summary` at line 1 column 73"},
+      // Written out in full: the line break puts this fault on line 2.
       {R"([{"id": "m", "display": "M", "field": "F", "summary": "S", "version": "1",
            "topics": [{"name": "T", "caps": [["elx_a", "A"]]}]}])",
-       "the bundled index is valid: invalid length 2, expected a tuple of size 3 at line 2 column 60"},
-      {R"([{"id": "m", "display": "M", "field": "F", "summary": "S", "version": "1", "topics": [{"caps": []}]}])",
-       "the bundled index is valid: missing field `name` at line 1 column 99"},
-      {R"([{"id": "m", "display": "M", "field": "F", "summary": "S", "version": "1", "topics": [7]}])",
-       "the bundled index is valid: invalid type: number `7`, expected struct IndexTopic at line 1 column 88"},
-      {"[7]", "the bundled index is valid: invalid type: number `7`, expected struct IndexModel at line 1 column 3"},
-      {"{}", "the bundled index is valid: invalid type: map, expected a sequence at line 1 column 2"},
+       "invalid length 2, expected a tuple of size 3 at line 2 column 60"},
+      {index_text(R"({"caps": []})"), "missing field `name` at line 1 column 99"},
+      {index_text("7"), "invalid type: number `7`, expected struct IndexTopic at line 1 column 88"},
+      {"[7]", "invalid type: number `7`, expected struct IndexModel at line 1 column 3"},
+      {"{}", "invalid type: map, expected a sequence at line 1 column 2"},
   };
   // Every case throws, and the reader's fault, with its position, is kept after the fixed prefix.
-  for (const Case& c : cases) EXPECT_EQ(index_fault(c.text), c.message) << c.text;
+  for (const FaultCase& c : cases) {
+    EXPECT_EQ(index_fault(c.text), "the bundled index is valid: " + std::string(c.fault)) << c.text;
+  }
 }
 
 TEST(ShippedDisplayData, TheIndexRowOfTheShippedModel) {
@@ -214,11 +233,7 @@
       {"Power supplies", 5}, {"Semiconductors", 9}, {"Timing", 5}};
   EXPECT_EQ(topics, expected);
   EXPECT_EQ(capability_count(*m), 92u);
-  std::optional<IndexCapFound> astable = find_index_cap(*m, "elx_555_astable");
-  ASSERT_TRUE(astable);
-  EXPECT_EQ(astable->cap->title, "555 timer astable: frequency and duty cycle");
-  EXPECT_EQ(astable->cap->kind, "procedure");
-  EXPECT_EQ(*astable->topic, "Oscillators");
+  expect_index_cap(*m, {"elx_555_astable", "555 timer astable: frequency and duty cycle", "procedure"}, "Oscillators");
   EXPECT_EQ(find_index_model("chemistry"), nullptr);
 }
 
@@ -228,10 +243,7 @@
   const DisplayModel& m = display_model(0);
   // Both calls return the same object, so the document is parsed once and kept.
   EXPECT_EQ(&m, &display_model(0));  // read once
-  EXPECT_EQ(m.id, "electronics_engineering");
-  EXPECT_EQ(m.dist, "electronics-engineering-veltra");
-  EXPECT_EQ(m.display, "Electronics Engineering");
-  EXPECT_EQ(m.version, "1.0.0");
+  expect_head(m, "electronics_engineering", "electronics-engineering-veltra", "Electronics Engineering", "1.0.0");
   EXPECT_TRUE(m.explain.empty());
   const CapData* cap = find_cap_data(m, "elx_555_astable");
   ASSERT_NE(cap, nullptr);
